In the test game, the scene's display list and the task record that names it live at fixed addresses and are rewritten on every retrace, with no wait for the previous task. A renderer that falls behind can read a list that already targets the other framebuffer, so the picture lands in the wrong image. Work for one framebuffer must not overwrite what the other's task refers to, and the scene's lists should stay untouched once frames start. Page runs need separate task records too. A scene list too long for its memory should stop the run with an error.

The main thread's loop waits for a retrace message, reads the controllers, swaps the framebuffer, writes a task and submits it through func_8008D12C. Nothing in that loop waits for the submitted task to finish. The next retrace message is enough to start the next frame, so the only thing keeping two frames apart is the assumption that the renderer is always done within one retrace.

That assumption matters because both frames share their memory. write_scene_task builds the list for the framebuffer it is given and stores it at display_list, which is always 0x80460000. write_frame_task then clears and refills the single record at frame_task, 0x80450100. The comment beside frame_task even says that it is rewritten every frame.

Two consecutive frames show the problem. On the first, frames is 0, so framebuffer_first is chosen, which is 0x80700000 in the runtime's video header. Its list goes to 0x80460000 and its task to 0x80450100. On the second, framebuffer_second is chosen, which is 0x80725800, and its list goes to the same 0x80460000. If the renderer only now starts on the first task, it reads a list that draws into 0x80725800, and the image at 0x80700000 misses its picture.

The retrace queue makes this more than theoretical. It is created with retrace_slot_count slots, so messages can pile up while the main thread is held up. The loop then runs several times in quick succession, and each pass overwrites the list of the one before it. A test that compares the shown picture with the expected one could then fail for a reason that has nothing to do with the renderer being tested.

The most direct cure would be to wait for a completion message before touching the list again. That needs another queue and a library routine to register for the event, and it would change the pacing of the test game, which its header describes as submitting one graphics task after each retrace. I prefer to keep that rhythm and remove the shared memory instead.

So each framebuffer gets a slot of its own: the framebuffer address, the address of a task record and the address of a display list. I describe the pair as a constexpr array, frame_slots, and the loop picks one entry per frame. Keeping the three addresses together means that a frame cannot combine one slot's framebuffer with the other slot's list.

For the scene, the list depends only on the framebuffer passed to scene_commands, and there are just two of those. Both lists can therefore be written before the first frame, right after write_scene_records, and left alone from then on. This is stronger than alternating two lists that are rewritten each time: with rewriting, a renderer two frames behind would still meet a list being overwritten, while a list that never changes is safe however late it is read. It also removes the repeated building of identical command vectors.

I still write the task record on each frame, although for the scene its contents are the same every time a slot comes round. The runtime probably only reads the record, but I would have to check that it leaves every field alone before relying on a record written once. Refilling 64 bytes per frame costs nothing worth saving, and it lets the scene and the page run share the same path.

The page run differs in where its list comes from. draw_multiplayer_setup_frame returns a FrameList with the address and size of a list that the page's own code has built, so where that list lives is not this code's choice. What the loop does control is the task record, and that now alternates with the slot in a page run as well. The order of the calls stays: the framebuffer swap comes first, then the page's draw, then the submission. Since FrameList already carries an address and a size, I use it for the scene's lists too, and write_page_task has no work left of its own.

In the example above, the first frame now uses the task at 0x80450100 and the list at 0x80460000, which draws into 0x80700000. The second uses the task at 0x80450140 and the list at 0x80462000, which draws into 0x80725800. The third returns to the first slot and refills its record with the same values. A renderer that gets to the first task late still reads the commands meant for 0x80700000.

The addresses need some care. A list has room for 1,024 commands of 8 bytes, which is 0x2000 bytes, so the second list ends at 0x80464000, well before model_matrix at 0x80470000. The two task records end at 0x80450180, before controller_queue at 0x80450300. Two static_asserts state these limits, so that a later change to the layout fails at compile time instead of corrupting a neighbour.

The stated room for 1,024 commands is only a comment today, because the copy loop runs to the end of the vector whatever its length. With two adjacent lists the consequence becomes worse: the second would overwrite the tail of an overlong first one, including its end command. I therefore check the length before the first store and throw std::length_error. The present scene probably stays far below the limit, so this is for whoever extends it. An exception on a console thread most likely ends the process, which suits a test host.

One detail in write_frame_task is the type arithmetic. At the moment the base is a constant, so adding offsetof gives a constant that plainly fits in 32 bits. Once the task address is a parameter, the sum is a std::size_t computed at run time and would be narrowed implicitly in each store. A small lambda with one explicit cast keeps the seven field stores readable and free of conversion warnings.

The picture, the order of framebuffers and the number of tasks do not change, so the existing windowed comparison should hold as it is. What a further test could pin down is that two consecutive tasks have different record addresses and different data_ptr values, that the third repeats the first pair, and that the memory of both scene lists is unchanged after several frames. In a page run, the record addresses should alternate in the same way, while data_ptr follows whatever the page returns.

@@ -2,13 +2,17 @@
 // idle thread at priority 10, which creates the main thread and drops to priority 0 so that
 // the main thread runs; the main thread waits on a retrace queue and, per retrace, reads the
 // controllers, swaps the shown framebuffer and submits one graphics task with a microcode of
-// its own, whose display list draws the test scene (test_scene.h) into that framebuffer.
+// its own, whose display list draws the test scene (test_scene.h) into that framebuffer. Each
+// of the two framebuffers has a task record and a display list of its own, and the scene's
+// lists are written before the first frame, so that a renderer that falls behind still reads
+// the commands it was given.
 // Every console-library call goes through the routines bound at the library's addresses, as
 // recompiled code calls them.
 #include "test_game.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "generated/routines.h"
@@ -41,13 +45,17 @@
 constexpr uint32_t retrace_queue = 0x80450000;
 constexpr uint32_t retrace_slots = 0x80450020;
 constexpr uint32_t retrace_slot_count = 8;
-constexpr uint32_t frame_task = 0x80450100;  // one OSTask, rewritten every frame
+constexpr uint32_t frame_tasks = 0x80450100;  // two OSTasks, one a framebuffer
+constexpr uint32_t frame_task_size = sizeof(osrt::OSTask);
 constexpr uint32_t controller_queue = 0x80450300;
 constexpr uint32_t controller_slots = 0x80450320;
 constexpr uint32_t controller_pattern = 0x80450340;
 constexpr uint32_t controller_statuses = 0x80450350;  // four 4-byte status records
 constexpr uint32_t controller_pads = 0x80450360;      // four 6-byte pad records
-constexpr uint32_t display_list = 0x80460000;         // the frame's display list, room for 1,024 commands
+constexpr uint32_t display_lists = 0x80460000;        // the scene's two display lists, one a framebuffer
+constexpr uint32_t display_list_room = 1024;          // commands each of them has room for
+constexpr uint32_t command_size = 8;                  // bytes
+constexpr uint32_t display_list_size = display_list_room * command_size;
 // The scene's records, written once before the first frame.
 constexpr uint32_t model_matrix = 0x80470000;
 constexpr uint32_t projection_matrix = 0x80470040;
@@ -61,6 +69,20 @@
 // The two framebuffers the game shows in turn: the runtime's own, in its built-in video mode.
 constexpr uint32_t framebuffer_first = osrt::dummy_framebuffer_first;
 constexpr uint32_t framebuffer_second = osrt::dummy_framebuffer_second;
+
+// What belongs to one of the two framebuffers. The game does not wait for a task to finish, so
+// the frame after it must not write over the task's record or its display list.
+struct FrameSlot {
+    uint32_t framebuffer;
+    uint32_t task;          // the OSTask of the frames drawn into it
+    uint32_t display_list;  // the scene's commands drawing into it
+};
+constexpr std::array<FrameSlot, 2> frame_slots = {{
+    {framebuffer_first, frame_tasks, display_lists},
+    {framebuffer_second, frame_tasks + frame_task_size, display_lists + display_list_size},
+}};
+static_assert(frame_slots.back().task + frame_task_size <= controller_queue);
+static_assert(frame_slots.back().display_list + display_list_size <= model_matrix);
 
 constexpr uint32_t idle_thread_id = 3;
 constexpr uint32_t main_thread_id = 4;
@@ -197,32 +219,44 @@
     return list;
 }
 
-// The frame's task: the display list at `list` (`list_size` bytes) run by the test microcode.
-void write_frame_task(uint8_t* rdram, uint32_t list, uint32_t list_size) {
-    fill_console(rdram, frame_task, 0, sizeof(osrt::OSTask));
-    store_u32(rdram, frame_task + offsetof(osrt::OSTask, type), osrt::graphics_task_type);
-    store_u32(rdram, frame_task + offsetof(osrt::OSTask, ucode), test_microcode_text);
-    store_u32(rdram, frame_task + offsetof(osrt::OSTask, ucode_size), test_microcode_text_size);
-    store_u32(rdram, frame_task + offsetof(osrt::OSTask, ucode_data), test_microcode_data);
-    store_u32(rdram, frame_task + offsetof(osrt::OSTask, ucode_data_size), test_microcode_data_size);
-    store_u32(rdram, frame_task + offsetof(osrt::OSTask, data_ptr), list);
-    store_u32(rdram, frame_task + offsetof(osrt::OSTask, data_size), list_size);
-}
-
-// The scene drawn into `framebuffer`: its display list written, then its task.
-void write_scene_task(uint8_t* rdram, uint32_t framebuffer) {
-    const std::vector<Command> list = scene_commands(framebuffer);
-    for (uint32_t i = 0; i < list.size(); ++i) {
-        store_u32(rdram, display_list + 8 * i, list[i].first);
-        store_u32(rdram, display_list + 8 * i + 4, list[i].second);
-    }
-    write_frame_task(rdram, display_list, static_cast<uint32_t>(list.size() * 8));
-}
-
-// The frame of a page run: the game's page drawn into the framebuffer of this frame's parity.
-void write_page_task(uint8_t* rdram, recomp_context* ctx) {
-    FrameList list = draw_multiplayer_setup_frame(rdram, ctx);
-    write_frame_task(rdram, list.address, list.size);
+// The task record at `task`: the display list `list` run by the test microcode.
+void write_frame_task(uint8_t* rdram, uint32_t task, const FrameList& list) {
+    auto set_field = [rdram, task](std::size_t offset, uint32_t value) {
+        store_u32(rdram, task + static_cast<uint32_t>(offset), value);
+    };
+    fill_console(rdram, task, 0, frame_task_size);
+    set_field(offsetof(osrt::OSTask, type), osrt::graphics_task_type);
+    set_field(offsetof(osrt::OSTask, ucode), test_microcode_text);
+    set_field(offsetof(osrt::OSTask, ucode_size), test_microcode_text_size);
+    set_field(offsetof(osrt::OSTask, ucode_data), test_microcode_data);
+    set_field(offsetof(osrt::OSTask, ucode_data_size), test_microcode_data_size);
+    set_field(offsetof(osrt::OSTask, data_ptr), list.address);
+    set_field(offsetof(osrt::OSTask, data_size), list.size);
+}
+
+// Writes the scene's display list drawing into the slot's framebuffer to the slot's own memory.
+FrameList write_scene_list(uint8_t* rdram, const FrameSlot& slot) {
+    const std::vector<Command> commands = scene_commands(slot.framebuffer);
+    if (commands.size() > display_list_room) {
+        throw std::length_error("The test scene's display list does not fit its memory!");
+    }
+    uint32_t address = slot.display_list;
+    for (const Command& command : commands) {
+        store_u32(rdram, address, command.first);
+        store_u32(rdram, address + 4, command.second);
+        address += command_size;
+    }
+    return {slot.display_list, address - slot.display_list};
+}
+
+// The scene's display lists, one a slot. Written once before the first frame and left alone
+// after it: the renderer may read them at any time from then on.
+std::array<FrameList, frame_slots.size()> write_scene_lists(uint8_t* rdram) {
+    std::array<FrameList, frame_slots.size()> lists;
+    for (std::size_t i = 0; i < frame_slots.size(); ++i) {
+        lists[i] = write_scene_list(rdram, frame_slots[i]);
+    }
+    return lists;
 }
 
 void write_test_microcode(uint8_t* rdram) {
@@ -260,26 +294,27 @@
     call_routine(rdram, ctx, func_8008E3F0, controller_queue, controller_pattern, controller_statuses);
     write_test_microcode(rdram);
     const bool page_run = multiplayer_setup_run_requested();
+    std::array<FrameList, frame_slots.size()> scene_lists;  // empty in a page run
     if (page_run) {
         open_multiplayer_setup_page(rdram, ctx, framebuffer_first, framebuffer_second);
     } else {
         write_scene_records(rdram);
+        scene_lists = write_scene_lists(rdram);
     }
     StackFrame frame(rdram, ctx, 0x18);
     uint32_t message = frame.address(0x10);
-    uint32_t frames = 0;
+    std::size_t turn = 0;  // the slot of the next frame
     for (;;) {
         call_routine(rdram, ctx, func_80088730, retrace_queue, message, block);
         if (load_u32(rdram, message) == retrace_message) {
             read_controllers(rdram, ctx);
-            const uint32_t framebuffer = (frames++ & 1) != 0 ? framebuffer_second : framebuffer_first;
-            call_routine(rdram, ctx, func_8008DAB0, framebuffer);
-            if (page_run) {
-                write_page_task(rdram, ctx);
-            } else {
-                write_scene_task(rdram, framebuffer);
-            }
-            call_routine(rdram, ctx, func_8008D12C, frame_task);
+            const FrameSlot& slot = frame_slots[turn];
+            call_routine(rdram, ctx, func_8008DAB0, slot.framebuffer);
+            // The page builds a list of its own every frame; the scene's are ready.
+            const FrameList list = page_run ? draw_multiplayer_setup_frame(rdram, ctx) : scene_lists[turn];
+            write_frame_task(rdram, slot.task, list);
+            call_routine(rdram, ctx, func_8008D12C, slot.task);
+            turn = (turn + 1) % frame_slots.size();
         }
     }
 }
